The item assignment tests claim that an assignment ended early takes its timer with it, but they would not notice a timer left running. After an early end they only let time pass and check nothing. The tests should fail if a leftover timer cuts short the item's next assignment, including when an assignment of no time replaces a running one.

The loop over the ways an assignment can end finishes each round with Advance(2000) and the comment that nothing may fire for it. No expectation follows that call. The last check before it reads IsAssigned() on the item, if the item still exists, and that is already false by then. If a leftover timer fired during those 2000 ms, the most it would do is clear a flag that is already clear, or act on an item that is gone. Unless that happens to crash, the round passes, so the comment states a guarantee that the test does not check.

The simplest way to make a stale timer visible is to give it something to damage. After the early end I create the item again and assign it with value 41 for 3000 ms, then advance by the same 2000 ms. The assignment being ended is probably due within that span, which is worth confirming at the top of the loop body. With correct code the item is still assigned, ItemAssignmentFind(6) returns value 41, and m_nodes holds one node. If the old timer had survived and fired, the flag would probably be cleared and the IsAssigned() check would fail with row.what naming the case. A further Advance(1000) reaches the full 3000 ms, where the new assignment must end. That last step also leaves the item unassigned for the next round.

I considered inspecting the sync world's timer queue directly, since CAgentTimer joins it. That would tie these tests to the agent module's internals, and an empty queue says less than the result an item's user depends on: the next assignment lasts its full time. A Recorder would not help either, because it is its own CItemTimer and not the ItemAssignment that the item functions create.

The same gap exists for an assignment of no time. Today the value 33 with 0 ms is assigned only when the item has no assignment, so the test never shows what happens to a timer that is still running. I add value 34 for 1000 ms, advance 400, then assign 35 with 0 ms, which must leave the item unassigned at once. Value 36 then starts for 1000 ms. After 600 ms more, the time of 34 arrives: the item must still be assigned, with value 36. After another 400 ms, 36 has had its 1000 ms and must be gone. A leftover timer from 34 would show up at the 600 ms check.

These expectations rest on behaviour the program already promises: ItemAssignmentRemove ends an assignment unfired, and an item has at most one assignment. Assign removes the old assignment before it sets the flag and starts the new timer, so replacing a running assignment is an ordinary case for it. The lookups whose value is read go through ASSERT_NE first, so a missing assignment gives a clean failure and not a null dereference. The existing checks stay as they are, and only the tests change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(ItemAssignmentFind(5), nullptr);
 
     Assign(item, 33, 0);
+    EXPECT_FALSE(item->IsAssigned());
+    EXPECT_EQ(ItemAssignmentFind(5), nullptr);
+
+    // One of no time in place of a running one: the running one's timer goes
+    // too, and does not end the assignment that comes next.
+    Assign(item, 34, 1000);
+    Advance(400);
+    Assign(item, 35, 0);
+    EXPECT_FALSE(item->IsAssigned());
+    EXPECT_EQ(ItemAssignmentFind(5), nullptr);
+    Assign(item, 36, 1000);
+    Advance(600);
+    EXPECT_TRUE(item->IsAssigned()) << "the replaced one's time has passed";
+    ASSERT_NE(ItemAssignmentFind(5), nullptr);
+    EXPECT_EQ(ItemAssignmentFind(5)->value, 36u);
+    Advance(400);
     EXPECT_FALSE(item->IsAssigned());
     EXPECT_EQ(ItemAssignmentFind(5), nullptr);
 }
@@ -114,7 +130,19 @@
         if (CItem *still = m_context->itemTable.Get(6)) {
             EXPECT_FALSE(still->IsAssigned()) << row.what;
         }
-        Advance(2000); // nothing may fire for it
+        // Nothing may fire for it: a timer left behind would end the item's
+        // next assignment early.
+        CItem *next = Item(6);
+        Assign(next, 41, 3000);
+        Advance(2000);
+        EXPECT_TRUE(next->IsAssigned()) << row.what;
+        ItemAssignment *assignment = ItemAssignmentFind(6);
+        ASSERT_NE(assignment, nullptr) << row.what;
+        EXPECT_EQ(assignment->value, 41u) << row.what;
+        EXPECT_EQ(assignment->m_nodes.Count(), 1u) << row.what;
+        Advance(1000);
+        EXPECT_FALSE(next->IsAssigned()) << row.what;
+        EXPECT_EQ(ItemAssignmentFind(6), nullptr) << row.what;
     }
 }
 
